A table dialogue cannot load its cells when the host's input is a pipe. The header is read, but the later cell load insists on seeking back to the DATA block. A pipe cannot seek, so the load answers as if the block were too short, although the stream still stands at the first cell. Exports that load the cells within a single call already accept such input.

Please let a dialogue load its cells from a pipe too. A pipe can be read only once, so close it after that read. If the read fails, later attempts in the same dialogue should answer with the same code. Seekable inputs must behave as they do now.

The failure comes from one condition in load_dialogue_cells. When the table has no cells yet, the function returns load_code::short_block if there is no input or if s.input->seek(s.data_mark) fails. The seek is unconditional because an earlier try may have read part of the block, and that is the right precaution for a regular file. For a pipe it refuses even the first try, when nothing has been read past the header.

The stream's own interface makes the case easy to recognise. A read_mark has an offset of -1 when the file cannot tell its position, which is what a pipe gives, and seek returns false when it cannot go to the mark. load_table takes the mark exactly where the header read stopped and hands the still open stream over with it. So on the first load a pipe is already where the seek would have put it. The single-call edits rely on the same fact: they pass the freshly loaded input straight to load_table_cells without any seek, so the same pipe works there and fails in a dialogue.

The smallest idea would be to ignore a failed seek and read anyway. I reject it because a second try would then start somewhere inside or after the block. At best that gives a short block again, and with KEYS rows an exhausted stream might even pass for a block with no rows. Ignoring the result would also hide a real seek failure on a regular file. The decision has to rest on the mark, not on the seek's answer.

Another way is to load the cells of a pipe eagerly, when the dialogue opens its table. That would free the writer early, but it would make every load phase pay for cells that the dialogue may never need, and it would move cell errors into a phase that today reports header errors only. I prefer to keep the load lazy and let load_dialogue_cells treat a mark with a negative offset as an input that can be read once, from where it stands.

Reading once has to be enforced. I move the stream out of the state into a local stream_ptr before calling load_table_cells. The pipe is then closed when the function returns, and also when an exception leaves it, so no later call can find a half-read stream in s.input. After a successful load the missing input does no harm in load_dialogue_cells, because cells already in memory only need their numbering and strides redone. Other phases that test the input directly still have to be checked, although a dialogue on a pipe probably never got as far as loaded cells before.

That leaves the answer of a repeated phase. A regular file with a NUL byte in a cell gives load_code::nul_byte on every try, since each try rereads the block. With a closed pipe, a plain missing-input answer would be short_block, which load_failure turns into the general code for a missing result. The user would see one reason first and a less precise one on the retry. So I remember the code of the failed read in spent_pipe_code and return it whenever there is no input.

The remembered code starts as short_block, and it is set to short_block again just before a pipe is read. An exception or a successful read therefore leaves the same answer as today for a dialogue without input. Only a non-zero loader code replaces it. It is thread_local because the dialogue state belongs to a thread, and it stays in this file because nothing else needs it. end_dialogue resets it beside input and data_mark, so a failed pipe cannot colour the next dialogue.

Take a pipe whose DATA block holds the two cells 1 and 2. Its data_mark.offset is -1. Under the present lines the seek returns false and the call gives short_block without reading either cell. Under the new lines the mark is recognised, both cells are read from where the stream stands, the call gives 0 and s.input is null. If the second cell holds a NUL byte instead, the present lines still give short_block, while the new ones give nul_byte on the first call and nul_byte again on the second.

For a regular file with, say, a mark at offset 512, the path is the same as before: the negative-offset test is false, the seek runs, and a failed seek still gives short_block. A dialogue whose input was closed by srvalues' apply also still gets short_block, unless a pipe's read failed earlier in that same dialogue.

A test should open a dialogue on a FIFO with a writer and check the cell values, that the input is gone after the load, and that a second call succeeds without it. A second case should feed a bad cell, call twice and expect the same loader code both times, then end the dialogue and check that a call on a table without input gives short_block again. A regular file that fails and is retried should pin down that the seek is still used.

@@ -3,7 +3,8 @@
  * steps those calls share. load_table reads a table's header from the host's input and keeps the
  * stream positioned at its DATA block. open_dialogue_table ends the previous dialogue before
  * taking the new table, and start_dialogue then marks the table held by an owner. Cells are loaded
- * later by seeking back to the saved mark, and results go through an all-or-nothing output that
+ * later by seeking back to the saved mark, or, from a pipe, which cannot seek, by one read from
+ * where it stands. Results go through an all-or-nothing output that
  * refuses any file in call_files, plus the dialogue's read_files for a dialogue phase; call_scope
  * installs those files for the length of one call. The list-box helpers move value texts and
  * selection marks between the table and the host's list windows.
@@ -21,6 +22,30 @@
 #include "core/writer/table_file.h"
 #include "opslib/codes.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What a cell load answers when the dialogue has no input: short_block, or the loader's code when
+// the dialogue's input was a pipe whose one read failed. A file gives its code again at every try,
+// because it is read again; a pipe cannot be, so its code is kept here until end_dialogue.
+thread_local int spent_pipe_code = load_code::short_block;
+
+// A mark without an offset comes from an input that cannot tell where it stands, a pipe: there is
+// no way back to the mark, so what follows it can be read only once.
+bool reads_once(const platform::stream::read_mark& mark) { return mark.offset < 0; }
+
+// Loads the cells from a pipe, which still stands where the header read stopped. The input leaves
+// the state before the read, so it is closed however the read ends, by an exception too, and no
+// later call goes on in the middle of the block.
+int load_piped_cells(zt_table& table, ops_state& s) {
+    const platform::stream_ptr input = std::move(s.input);
+    spent_pipe_code = load_code::short_block;
+    const int code = load_table_cells(table, *input);
+    if (code != 0) spent_pipe_code = code;
+    return code;
+}
+
+}  // namespace
 
 // Maps a result code to the text shown to the host. Codes 91 and 92 have no named constant here
 // and are matched by number; any code not listed gives "unknown code".
@@ -109,7 +134,8 @@
         return code;
     }
     // The mark is taken where the header read stopped, so later cell loads can seek back to the
-    // DATA block.
+    // DATA block. The mark of a pipe has no offset; its stream stays at the DATA block until the
+    // cells are loaded.
     out.data_mark = input->mark();
     out.input = std::move(input);
     out.table = std::move(table);
@@ -123,6 +149,8 @@
     ops_state& s = ctx.ops;
     s.input.reset();
     s.data_mark = {};
+    // The code of a failed pipe belongs to the dialogue that read it.
+    spent_pipe_code = load_code::short_block;
     s.read_files.clear();
     s.value_sets.clear();
     s.level = 0;
@@ -214,11 +242,14 @@
         set_strides(table);
         return ops_ok;
     }
-    // When there is no input, as after srvalues' apply has closed it, or the seek back to the DATA
-    // mark fails, the result is short_block.
     ops_state& s = ctx.ops;
-    // A try that failed half-way has read part of the block.
-    if (!s.input || !s.input->seek(s.data_mark)) return load_code::short_block;
+    // When there is no input, as after srvalues' apply has closed it, the result is short_block; a
+    // pipe whose read failed earlier in the dialogue gives the code of that read again.
+    if (!s.input) return spent_pipe_code;
+    if (reads_once(s.data_mark)) return load_piped_cells(table, s);
+    // A try that failed half-way has read part of the block, so the input goes back to the DATA
+    // mark first. When that seek fails, the result is short_block.
+    if (!s.input->seek(s.data_mark)) return load_code::short_block;
     return load_table_cells(table, *s.input);
 }
 
